Some system failures are recorded as socket error 10022, "invalid argument", although the caller's arguments are fine. This happens when a socket call fails with EPROTO, ENODEV or ENONET, and when a name lookup fails with EAI_SYSTEM and an errno that the translation does not know. Whoever reads the error record then looks for a bad argument that does not exist. Those three errno values should give the closest fitting socket error number, and such a lookup should count as an unrecoverable resolver failure, 11003. Unknown errno values from socket calls keep 10022. A translation table that contradicts itself should not compile.

The translation works with two tables, one for errno values and one for getaddrinfo results. Each is searched from the top, and a value without a row gets a fallback. For errno that fallback is `socketErrorInvalidArgument`, 10022, and for the resolver it is `resolverUnrecoverable`, 11003. The weakness is that 10022 is not a neutral answer: it tells the reader of the error record that an argument was wrong. Each errno that a socket can really produce but that has no row is therefore recorded with a misleading cause.

The resolver path makes this worse. When `result` is EAI_SYSTEM, `NSocketErrorFromResolver` returns whatever `NSocketErrorFromErrno(err)` returns, including its fallback. A lookup that fails because the C library hits EIO while reading a file thus ends as 10022, although the function has a better fallback of its own in its last line. The errno function hands back only a number, so the resolver function cannot tell a 10022 that was found in a row from a 10022 that means "not listed".

That points to the core of the change: the search has to take its fallback from whoever asks. I want one `FindSocketError` that receives a table, a value and a fallback. `NSocketErrorFromErrno` passes 10022, and the EAI_SYSTEM branch searches the same errno rows but passes 11003. An alternative is to let the resolver function compare the result with 10022 and replace it, but that would also replace a 10022 that comes from a genuine row, so I reject it. Changing the errno fallback itself is no better, because socket calls and name lookups need different answers.

With one search, two row types make little sense. `NErrnoRow` and `NResolverRow` have the same layout, an int and an `NUInt32`, and differ only in the name of the first member. A single `NFailureRow` lets both tables use the same search and the same check. The remark that the translation cannot be reversed stays with the struct, because EPERM and EACCES still share 10013, and the new rows add more sharing of that sort.

For the new errno rows I use only socket error numbers that the errno table already contains. `NErrorSetWin32A` returns the plain external code when the kit has no code for a number, so introducing a number that is new to this table could change the result code that callers get. Reusing 10049, 10053 and 10065 avoids that risk, and no header has to change.

The choices are as follows. ENODEV is what Linux reports when an address or a multicast membership names an interface that does not exist, so it belongs with EADDRNOTAVAIL at 10049. EPROTO can come from accepting a connection that broke before it was accepted, a case for which POSIX uses ECONNABORTED, so it gets 10053 too. ENONET is what Linux reports when a router answers that the destination host is isolated, and from the caller's side that is an unreachable host, 10065. These are nearest matches rather than exact counterparts, so each row carries a short comment with its reason.

Two inputs show the difference. `NSocketErrorFromErrno(EPROTO)` finds no row today, falls through the loop and returns 10022; with the new row it returns 10053. `NSocketErrorFromResolver(EAI_SYSTEM, EIO)` goes to the errno function today and also returns 10022, since EIO has no row; afterwards the errno search misses in the same way, but the fallback passed to it is 11003. By contrast, `NSocketErrorFromResolver(EAI_SYSTEM, ENETDOWN)` gives 10050 both before and after, because a listed errno still decides the number.

An `err` of 0 deserves its own look. From `NSocketErrorFromErrno` it still gives 10022, and the comment that tells callers to test for success first remains correct. Together with EAI_SYSTEM, however, 0 means that the C library reported a system failure without leaving a cause behind. Today that becomes an invalid argument; afterwards it becomes 11003, which is all that can honestly be said. EAI_SYSTEM with EINVAL must stay at 10022, and it does so as long as EINVAL has its own row, which I confirm before relying on it.

Because the first match wins, a row can be present and still have no effect. The tables are keyed by names whose values belong to the C library, and two names may turn out to be the same number. If such rows disagree, the later one is silently ignored. I therefore make both tables `constexpr` and let a `static_assert` compare every pair of rows. Two rows with the same value and the same socket error number are harmless and pass; only a contradiction stops the build. The guarded rows of the resolver table are covered as well, since the check runs on whatever rows the preprocessor leaves in.

I write the check as two small recursive functions, each with a single return statement, and not as nested loops. This form is already valid under the C++11 rules for `constexpr`, so it asks nothing new of the build settings. One function walks the rows and the other compares one row with those after it, so the recursion depth grows with the number of rows and not with the number of pairs. That keeps it far from the usual compiler limits. None of this runs in the finished program.

The signatures of both translation functions stay as they are, so the code that calls them compiles unchanged. The resolver code passes `errno` directly as the second argument, which still fits. The socket options code turns an errno into a socket error number for its own use, so there, too, a pending EPROTO, ENODEV or ENONET is now reported with the new number. The comment at the top of the file speaks of one fixed fallback and of handing a resolver failure on to the errno table, so it has to describe the two fallbacks instead.

A test should pin down the three new errno results, and 10022 for both 0 and an errno value that does not exist. For the resolver it should cover EAI_SYSTEM with a listed errno, with EIO and with 0, plus an unknown result code, which gives 11003 as it does today. EAI_SYSTEM with EINVAL is worth a case of its own, because it proves that a 10022 found in a row survives while a 10022 that was only a fallback no longer appears.

@@ -1,8 +1,9 @@
 /*
  * Translates platform failures into the socket error numbers used by the kit. One table covers
  * errno values and one getaddrinfo results; both are searched from the top, and a value that is
- * not listed gets a fixed fallback. A resolver failure that stems from the system goes on to the
- * errno table. The number then goes into the error record together with the call-site text.
+ * not listed gets the fallback of what failed: 10022 for a socket call, 11003 for a name lookup.
+ * A resolver failure that stems from the system is looked up in the errno table. The number then
+ * goes into the error record together with the call-site text.
  */
 #include "net/NSocketError.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
-// Several errno values may share one number, as EPERM and EACCES share 10013, so the translation
+// A row of either table: an errno value or a getaddrinfo result, and its socket error number.
+// Several failures may share one number, as EPERM and EACCES share 10013, so the translation
 // cannot be reversed.
-struct NErrnoRow
+struct NFailureRow
 {
-	int err;
+	int failure;
 	NUInt32 socketError;
 };
 
+// False when a row from other up to end gives the failure of row a different number. That row
+// would never be found, since the search stops at the first match.
+constexpr bool RowAgrees(const NFailureRow *row, const NFailureRow *other, const NFailureRow *end)
+{
+	return other == end
+		|| ((other->failure != row->failure || other->socketError == row->socketError)
+			&& RowAgrees(row, other + 1, end));
+}
+
+constexpr bool RowsAgree(const NFailureRow *row, const NFailureRow *end)
+{
+	return row == end || (RowAgrees(row, row + 1, end) && RowsAgree(row + 1, end));
+}
+
+template <NSizeType count>
+constexpr bool TableAgrees(const NFailureRow (&rows)[count])
+{
+	return RowsAgree(rows, rows + count);
+}
+
+// The caller names the fallback, because an unlisted value means different things to a socket
+// call and to a name lookup.
+template <NSizeType count>
+NUInt32 FindSocketError(const NFailureRow (&rows)[count], int failure, NUInt32 fallback) noexcept
+{
+	for (const NFailureRow &row : rows)
+		if (row.failure == failure)
+			return row.socketError;
+	return fallback;
+}
+
 // Keyed by name: errno numbers differ between C libraries.
-const NErrnoRow errnoRows[] = {
+constexpr NFailureRow errnoRows[] = {
 	{EINTR, 10004},
 	{EBADF, 10009},
 	{EPERM, 10013},
@@ -51,10 +84,14 @@
 	{EAFNOSUPPORT, 10047},
 	{EADDRINUSE, 10048},
 	{EADDRNOTAVAIL, 10049},
+	// The address or membership names an interface that does not exist.
+	{ENODEV, 10049},
 	{ENETDOWN, 10050},
 	{ENETUNREACH, 10051},
 	{ENETRESET, 10052},
 	{ECONNABORTED, 10053},
+	// A connection that broke before it was accepted.
+	{EPROTO, 10053},
 	{ECONNRESET, 10054},
 	// Sending after the peer has gone.
 	{EPIPE, 10054},
@@ -70,18 +107,16 @@
 	{ENAMETOOLONG, 10063},
 	{EHOSTDOWN, 10064},
 	{EHOSTUNREACH, 10065},
+	// A router reports that the other host is isolated.
+	{ENONET, 10065},
 };
+
+static_assert(TableAgrees(errnoRows), "an errno value has two socket error numbers");
 
 const NUInt32 socketErrorInvalidArgument = 10022;
 
-struct NResolverRow
-{
-	int result;
-	NUInt32 socketError;
-};
-
 // The guarded rows exist only where the C library defines those names.
-const NResolverRow resolverRows[] = {
+constexpr NFailureRow resolverRows[] = {
 	{EAI_NONAME, 11001},
 	{EAI_AGAIN, 11002},
 	{EAI_FAIL, 11003},
@@ -98,6 +133,8 @@
 	{EAI_MEMORY, 8},
 };
 
+static_assert(TableAgrees(resolverRows), "a resolver result has two socket error numbers");
+
 const NUInt32 resolverUnrecoverable = 11003;
 
 } // namespace
@@ -105,22 +142,17 @@
 // An unknown errno gives 10022, and so does 0, so callers must test for success first.
 NUInt32 NSocketErrorFromErrno(int err) noexcept
 {
-	for (const NErrnoRow &row : errnoRows)
-		if (row.err == err)
-			return row.socketError;
-	return socketErrorInvalidArgument;
+	return FindSocketError(errnoRows, err, socketErrorInvalidArgument);
 }
 
 NUInt32 NSocketErrorFromResolver(int result, int err) noexcept
 {
 	// EAI_SYSTEM says that the cause is in errno, so err has to be captured before anything else
-	// can change it.
+	// can change it. An errno without a row does not mean that an argument was wrong, so it
+	// counts as a failed lookup here.
 	if (result == EAI_SYSTEM)
-		return NSocketErrorFromErrno(err);
-	for (const NResolverRow &row : resolverRows)
-		if (row.result == result)
-			return row.socketError;
-	return resolverUnrecoverable;
+		return FindSocketError(errnoRows, err, resolverUnrecoverable);
+	return FindSocketError(resolverRows, result, resolverUnrecoverable);
 }
 
 NResult NSocketSetError(NUInt32 socketError, const char *szCallSite) noexcept
